Two dynamic-tools tests expect the anti-aliasing parameters to stay "keep", but the controller has no readable value for some of them, so the checks pass even if the tools read too much. Where DynamicAA is absent or unset, those checks should be able to fail.

A controller getter whose value was never set fails and leaves its output untouched, so a parameter can stay "keep" for two reasons: the tools did not ask, or they asked and got no answer. The "anti-aliasing not present" case gives AAFactor the code 2 but sets no AAOnAmbientOcclusion value. The culling, LOD and outline test expects AAFactor to stay "keep" although it sets no value for it. In both places a missing answer can look like correct restraint.

Suppose the tools read AAOnAmbientOcclusion without first checking that DynamicAA is present. With the present lines the getter fails, UseAAOnSSAO stays "keep", and the case passes despite the fault. Once AAOnAmbientOcclusion is true, the same fault writes "true" and the case fails. For the factor I use code 3, which the tools turn into the text "4", so an unwanted read gives "4" instead of "keep". That is safer than relying on code 2 having a text.

I keep the absent case whose DynamicAA value is false, because it catches tools that ignore presence and treat anti-aliasing as off. Beside it I want the same state with the value true: a tool that checks only the value would take that as on and deliver "4" and "true". Replacing false with true would be shorter, but it would lose the first situation. The tools count a setting as present only when it is locked, explicitly set or has a level of 0 or more, and kAbsent is none of these, so both cases must give "keep" twice.

In the other test DynamicAA gets neither info nor value, so its getters fail and the tools must leave its parameters untouched. Giving the native AAFactor and AAOnAmbientOcclusion marked, readable values makes the existing AAFactor check meaningful, and UseAAOnSSAO needs a matching check. These expectations follow from the documented behaviour of the controller and of ReadSettingValues, so the tools themselves need no change.

@@ -102,7 +102,17 @@
       {"anti-aliasing not present",
        [] {
          Set(Ctrl::DynamicAA, kAbsent, false);
-         Ctrl::SetValue(Ctrl::AAFactor, 2);
+         // Both values are readable, code 3 as the text "4", so "keep" shows that they were not
+         // taken over.
+         Ctrl::SetValue(Ctrl::AAFactor, 3);
+         Ctrl::SetValue(Ctrl::AAOnAmbientOcclusion, true);
+       },
+       "keep", "keep"},
+      {"anti-aliasing not present, though its value is on",
+       [] {
+         Set(Ctrl::DynamicAA, kAbsent, true);
+         Ctrl::SetValue(Ctrl::AAFactor, 3);
+         Ctrl::SetValue(Ctrl::AAOnAmbientOcclusion, true);
        },
        "keep", "keep"},
   };
@@ -127,6 +137,10 @@
   Set(Ctrl::CullingMinPixelSize, kMarked, 12u);
   Set(Ctrl::LODQuality, kMarked, 2.0f);
   Set(Ctrl::TransparencyMode, kMarked, 2);
+  // DynamicAA is left unset, so these two must not arrive although they are readable; code 3 would
+  // give the text "4".
+  Set(Ctrl::AAFactor, kMarked, 3);
+  Set(Ctrl::AAOnAmbientOcclusion, kMarked, true);
   Set(Ctrl::DynamicCullingMinPixelSize, kMarked, 20u);
   Set(Ctrl::DynamicLODQuality, kMarked, 0.25f);
   Set(Ctrl::DynamicOutline, kMarked, true);
@@ -137,6 +151,7 @@
   EXPECT_EQ(Value(data, "LODQuality"), "0.25");
   EXPECT_EQ(Value(data, "AllowOutline"), "true");
   EXPECT_EQ(Value(data, "TranspMode"), "keep");
+  EXPECT_EQ(Value(data, "UseAAOnSSAO"), "keep");
   EXPECT_EQ(Value(data, "AAFactor"), "keep");
 }
 
